The sentence-cutting step, `SentenceSplitter::sentences()`, is checked for its result, but the test never measures what it costs. A long recording can hold thousands of pauses, so a slowdown there would go unnoticed. I want the test to time that call on two long recordings of clearly different length, so that its growth can be read off, and to check the resulting cues exactly.

The present check calls `SentenceSplitter::sentences(pauses, duration)` once for each data row and compares the result with the expected cues. That pins what the function returns, but nothing about its cost. The function works on a whole recording's pause list, and merging short pieces is the sort of job where a rescan of the list or a removal from its middle makes the time grow with the square of the number of pauses. I don't know that it does so today. The need is a measurement that would show it, and that any later speed-up can be judged against.

I use `QBENCHMARK`, because Qt Test already provides it and the file already includes that library. I don't set a time limit, since a limit tight enough to be useful would fail on a slow or busy machine. Instead there are two sizes, 500 and 4000 repeats of the same pattern. With eight times the input, roughly linear work should take about eight times as long, and quadratic work about sixty-four times. Reading that ratio is left to the person who runs the test.

The input has to exercise merging, because pauses between long sentences alone would leave that part idle. Each repeat is 3900 ms long: 2000 ms of sound, a 400 ms pause, a 500 ms piece and a 1000 ms pause. The short piece should join backwards, since the pause before it is the shorter one, so each repeat gives one cue of 2900 ms. The final pause reaches the duration and should therefore add no cue. Both rules are probably covered on small inputs by the existing rows, but I still have to confirm that 2000 ms counts as long enough to stand alone.

For 500 repeats the list holds 1000 pauses and the duration is 1950000 ms. The first cue must be 0..2900 and the last 1946100..1949000, with 500 cues in all. For 4000 repeats there are 8000 pauses, the duration is 15600000 ms, and the last cue is 15596100..15599000. Under the present lines neither input has a row of its own, so the test gives no timing and no result for them. All these values fit easily in an `int`, which also widens safely when it initialises `Pause` and `Cue`.

The pause list and the expected cues are built before the benchmark starts, so that only the splitting is timed. `QBENCHMARK` may run its body several times, so the body assigns `cues` afresh rather than appending to it. The full comparison comes after the timed block, which keeps its cost out of the figure and still makes a fast but wrong result fail. The existing comparison stays as it is, and no media file is needed for the new case.

@@ -34,6 +34,22 @@
     return mediamaker::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("aevalsrc=exprs='%1':s=44100:d=%2").arg(expr).arg(seconds),
                                QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), path});
+}
+
+// One repeat of longPauses(): 2000 ms of sound, a 400 ms pause, a 500 ms piece, a 1000 ms pause.
+constexpr int repeatLength = 3900;
+
+// The pauses of a recording of count repeats; the last one reaches its end.
+QList<Pause> longPauses(int count)
+{
+    QList<Pause> pauses;
+    pauses.reserve(count * 2);
+    for (int i = 0; i < count; ++i) {
+        const int start = i * repeatLength;
+        pauses.append(Pause{start + 2000, start + 2400});
+        pauses.append(Pause{start + 2900, start + repeatLength});
+    }
+    return pauses;
 }
 
 } // namespace
@@ -79,6 +95,29 @@
         QFETCH(qint64, duration);
         QFETCH(QList<Cue>, cues);
         QCOMPARE(SentenceSplitter::sentences(pauses, duration), cues);
+    }
+
+    // Two sizes, so that the timings show how the cost grows with the number of pauses.
+    void longRecording_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("half an hour") << 500;
+        QTest::newRow("over four hours") << 4000;
+    }
+
+    void longRecording()
+    {
+        QFETCH(int, count);
+        const QList<Pause> pauses = longPauses(count);
+        // The short piece of each repeat joins the sound before it, across the shorter pause.
+        QList<Cue> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(Cue{i * repeatLength, i * repeatLength + 2900, {}});
+        QList<Cue> cues;
+        QBENCHMARK {
+            cues = SentenceSplitter::sentences(pauses, qint64(count) * repeatLength);
+        }
+        QCOMPARE(cues, expected);
     }
 
     void joinAndSplit()
